The trace pane tests check the line, the peak marker and the max hold over all readings, but not the pane's other displays. Min hold and average are never switched on, holds limited to the last few readings are never drawn, and neither is a reading picked instead of the newest. A regression in any of these would go unnoticed. Please cover them with pixel checks like the present ones, including that holds which are switched off leave no line. Test pictures should also start from a defined background, so that checks never depend on leftover memory.

The pane tests write a small trace file, feed it into `model` through a `TraceFollower`, draw the pane into a `QImage` and look for exact colours in single columns. That works well for what is covered, but the trace test that touches holds calls only `setShowMax(true)`. `TracePane` also offers `setShowMin` and `setShowAverage`, each with its own colour constant, and the model can narrow the holds to the last N readings or pin an older reading. All of these change what the user sees, so they belong in the same kind of picture check.

One cause of the gap is in `record`. It creates the `TraceFollower` as a local variable, polls it once and lets it go at the end of the function. The model does not load other readings by itself: `select` and `setHoldWindow` leave requests, and `TraceFollower::serveRequests` fulfils them from the file. Once `record` returns, no follower is left to ask, so a test cannot reach a pinned reading or a limited hold window the way the program does.

I therefore keep the follower in the fixture as a `std::optional<TraceFollower>` that `record` fills with `emplace`. It has to be optional because the file does not exist until a test has chosen its readings. It is declared after `model`, which it refers to, so it is destroyed first. The `<optional>` header becomes a direct include.

The alternative is to feed the model by hand with `setSelected` and `setHoldReadings`. That would avoid the member, but the test would then have to build `Reading` objects and hold windows itself, and it would skip the step in which the follower reads them back from the file. Asking the model and letting the follower serve the request is closer to real use and needs less code.

The second weakness is in `render`. It constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. Both panes probably paint their whole area, in which case this has no effect today. A new check that a colour is absent from a column should not rest on that assumption, though, because leftover memory could in principle contain the colour. Filling the image with white before painting removes the doubt, and white is none of the colours that the trace checks look for.

The new cases would also repeat the long lambda that casts a `QWidget` to `TracePane`, as well as the arithmetic from a level to a pixel row. I put both into the fixture. `renderTrace` wraps the existing `render`, `columnOf` and `rowOf` turn a point and a level into pixel positions, and `fitted` states the 6 % room on either side of the levels. The narrow-peak test then says the same thing in fewer lines: its range from −62.4 to −17.6 is exactly what `fitted(-60.0, -20.0)` yields, and its tolerance of 2 pixels stays.

For the holds I want one column in which the four lines peak at clearly different heights. Four readings put their carrier on point 54 at −10, −10, −50 and −35 over a floor of −60. The newest is −35, the maximum −10 and the minimum −50, and the arithmetic mean is −26.25. With the fitted range of −63 to −7 in an 800 × 400 picture, the trace should peak near row 185, the max hold near row 31 and the min hold near row 278. These distances are much larger than the 2-pixel tolerance, so a line drawn from the wrong hold cannot pass.

Lines that coincide need care. Where the newest reading and a hold share a level, one line may cover the other, and a check would then depend on the drawing order. That is why every hold expectation sits at the carrier's peak and none on the floor. For the average I compare with `model.holds().average()[54]` rather than with a literal number: this test is about the pane drawing the average that the model holds, and the calculation itself belongs to `TraceHolds`.

The same test first draws the pane with nothing switched on and expects `topmost` to return −1 for all three hold colours. After switching the holds on, it switches max off again and expects that colour to vanish while the min hold stays where it was. This catches both a flag that is ignored and two flags that are confused with each other.

For the limited window, three readings carry −10, −30 and −50 on point 54. Over all readings the max hold peaks at −10, near row 31. After `setHoldWindow(2)` and one `serveRequests`, only −30 and −50 count, so the peak should sit at −30, near row 154. The expected range stays −60 to −10, because the level axis is fitted to every reading whatever the window is, and a pane that refitted to the window would miss that row. Setting the window to 0 must bring −10 back. I call `serveRequests` there without checking its result, since returning to all readings may not need the file.

For the pinned reading, the first of two readings has its carrier on point 37 at −10 and the second on point 70 at −30. Initially the trace should peak at −30 in column 70's place and lie on the floor at point 37. After `select` with reading 0 and a served request, this reverses: −10 at point 37 and the floor at point 70. Calling `select(std::nullopt)` must return to the newest reading. The fitted range is the same throughout, so only the choice of reading moves the line.

The existing expectations keep their values and tolerances, and the waterfall checks keep calling `render` as they do now. What I cannot settle by reading is how Qt rasterises a steep line whose peak falls between two columns. I chose points 37, 54 and 70 because their x positions lie in the first half of a pixel, so truncating and rounding give the same column. Everything else relies on behaviour that the pane, the model and the follower already declare, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "marlin/testing/Recordings.h"
 #include "marlin/testing/TempDir.h"
@@ -35,16 +36,31 @@
             t.Milliseconds = 0;
             TraceFile::appendBinarySection(path_, ++k, t, marlin::testing::floatBytes(values));
         }
-        TraceFollower follower(model, path_);
-        follower.poll();
+        follower_.emplace(model, path_);
+        follower_->poll();
         span.setPoints(model.points());
     }
     QImage render(QWidget& pane, void (*draw)(QWidget&, QPainter&, const QRect&)) {
         QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);  // a new QImage holds whatever its memory held before
         QPainter p(&image);
         draw(pane, p, area);
         return image;
     }
+    QImage renderTrace(TracePane& pane) {
+        return render(pane, [](QWidget& w, QPainter& p, const QRect& a) { static_cast<TracePane&>(w).draw(p, a); });
+    }
+    // The level range the trace pane fits to these levels: 6 % room on either side.
+    static std::pair<double, double> fitted(double lowest, double highest) {
+        const double room = 0.06 * (highest - lowest);
+        return {lowest - room, highest + room};
+    }
+    // The pixel row of a level and the pixel column of a point in the trace pane.
+    double rowOf(double level, const std::pair<double, double>& range) const {
+        const QRect plot = plotRect(area);
+        return plot.bottom() - (level - range.first) / (range.second - range.first) * (plot.height() - 1);
+    }
+    int columnOf(int point) const { return static_cast<int>(span.xOf(point, plotRect(area))); }
     // Topmost row in column x with exactly this colour, or −1.
     static int topmost(const QImage& image, int x, QRgb colour) {
         for (int y = 0; y < image.height(); ++y) {
@@ -57,6 +73,7 @@
     std::string path_;
     ViewModel model;
     FrequencySpan span;
+    std::optional<TraceFollower> follower_;  // set by record(); serves the model's requests
     const QRect area{0, 0, 800, 400};
 };
 
@@ -64,7 +81,7 @@
     record(101, {{0, {30, -10.0f}}, {1, {50, -20.0f}}});
     TracePane pane(model, span);
     pane.setShowMax(true);
-    const QImage image = render(pane, [](QWidget& w, QPainter& p, const QRect& a) { static_cast<TracePane&>(w).draw(p, a); });
+    const QImage image = renderTrace(pane);
     const QRect plot = plotRect(area);
     // Levels fitted to −60 … −10 with 6 % room on either side.
     const double low = -60.0 - 3.0, high = -10.0 + 3.0;
@@ -81,14 +98,67 @@
     EXPECT_LT(marker, yOf(-20.0));
 }
 
+TEST_F(PanesTest, EachHoldIsDrawnInItsColourOnlyWhenAskedFor) {
+    // One carrier whose newest, highest, lowest and average levels all lie well apart.
+    record(101, {{0, {54, -10.0f}}, {1, {54, -10.0f}}, {2, {54, -50.0f}}, {3, {54, -35.0f}}});
+    TracePane pane(model, span);
+    const auto range = fitted(-60.0, -10.0);
+    const int x = columnOf(54);
+    const QImage plain = renderTrace(pane);
+    EXPECT_NEAR(topmost(plain, x, TracePane::kTraceColour), rowOf(-35.0, range), 2.0);
+    for (const QRgb colour : {TracePane::kMaxColour, TracePane::kMinColour, TracePane::kAverageColour}) {
+        EXPECT_EQ(topmost(plain, x, colour), -1);
+    }
+    pane.setShowMax(true);
+    pane.setShowMin(true);
+    pane.setShowAverage(true);
+    const QImage all = renderTrace(pane);
+    EXPECT_NEAR(topmost(all, x, TracePane::kMaxColour), rowOf(-10.0, range), 2.0);
+    EXPECT_NEAR(topmost(all, x, TracePane::kMinColour), rowOf(-50.0, range), 2.0);
+    EXPECT_NEAR(topmost(all, x, TracePane::kAverageColour), rowOf(model.holds().average()[54], range), 2.0);
+    pane.setShowMax(false);
+    const QImage withoutMax = renderTrace(pane);
+    EXPECT_EQ(topmost(withoutMax, x, TracePane::kMaxColour), -1);
+    EXPECT_NEAR(topmost(withoutMax, x, TracePane::kMinColour), rowOf(-50.0, range), 2.0);
+}
+
+TEST_F(PanesTest, MaxHoldOverTheLastReadingsForgetsTheEarlierOnes) {
+    record(101, {{0, {54, -10.0f}}, {1, {54, -30.0f}}, {2, {54, -50.0f}}});
+    TracePane pane(model, span);
+    pane.setShowMax(true);
+    // The level axis stays fitted to every reading, whatever the window.
+    const auto range = fitted(-60.0, -10.0);
+    EXPECT_NEAR(topmost(renderTrace(pane), columnOf(54), TracePane::kMaxColour), rowOf(-10.0, range), 2.0);
+    model.setHoldWindow(2);
+    ASSERT_TRUE(follower_->serveRequests());
+    EXPECT_NEAR(topmost(renderTrace(pane), columnOf(54), TracePane::kMaxColour), rowOf(-30.0, range), 2.0);
+    model.setHoldWindow(0);
+    follower_->serveRequests();
+    EXPECT_NEAR(topmost(renderTrace(pane), columnOf(54), TracePane::kMaxColour), rowOf(-10.0, range), 2.0);
+}
+
+TEST_F(PanesTest, SelectedReadingIsDrawnInPlaceOfTheNewest) {
+    record(101, {{0, {37, -10.0f}}, {1, {70, -30.0f}}});
+    TracePane pane(model, span);
+    const auto range = fitted(-60.0, -10.0);
+    const auto expectLevels = [&](double at37, double at70) {
+        const QImage image = renderTrace(pane);
+        EXPECT_NEAR(topmost(image, columnOf(37), TracePane::kTraceColour), rowOf(at37, range), 2.0);
+        EXPECT_NEAR(topmost(image, columnOf(70), TracePane::kTraceColour), rowOf(at70, range), 2.0);
+    };
+    expectLevels(-60.0, -30.0);
+    model.select(std::uint64_t{0});
+    ASSERT_TRUE(follower_->serveRequests());
+    expectLevels(-10.0, -60.0);
+    model.select(std::nullopt);
+    expectLevels(-60.0, -30.0);
+}
+
 TEST_F(PanesTest, OneNarrowPeakAmongManyPointsIsNeverLost) {
     record(20001, {{0, {12345, -20.0f}}});
     TracePane pane(model, span);
-    const QImage image = render(pane, [](QWidget& w, QPainter& p, const QRect& a) { static_cast<TracePane&>(w).draw(p, a); });
-    const QRect plot = plotRect(area);
-    const int x = static_cast<int>(span.xOf(12345, plot));
-    const double low = -60.0 - 2.4, high = -20.0 + 2.4;
-    EXPECT_NEAR(topmost(image, x, TracePane::kTraceColour), plot.bottom() - (-20.0 - low) / (high - low) * (plot.height() - 1), 2.0);
+    const QImage image = renderTrace(pane);
+    EXPECT_NEAR(topmost(image, columnOf(12345), TracePane::kTraceColour), rowOf(-20.0, fitted(-60.0, -20.0)), 2.0);
 }
 
 TEST_F(PanesTest, WaterfallRowsNewestOnTopWithTheGapEmpty) {
